On PostgreSQL, a hotel test's schema is dropped even when the test fails, so the rows that would explain the failure are gone. Setting VESIKON_TEST_KEEP_HOTEL=1 should leave a failed test's hotel schema in place and tell the developer how to remove it.

HotelFixture::TearDown closes the hotel connection. Whenever m_hotelSchema is not empty, it then opens an admin connection and runs DROP SCHEMA with CASCADE. The result of the test plays no part in this. After a failed transfer or check-in test, the developer has the assertion text but can no longer query the tables to see what was actually written. I want an opt-in way to keep that schema, with the default cleanup left as it is.

The condition has two parts: the running test has failed, and VESIKON_TEST_KEEP_HOTEL reads as a number other than 0. Keeping schemas on failure without being asked would slowly fill a shared test server, and keeping them for passing tests would leave many that nobody wants to look at. I use an environment variable because VESIKON_TEST_PG already configures the same code that way. Test::HasFailure covers both fatal and non-fatal failures, so a failed EXPECT counts as well as a failed ASSERT. Printing all tables at teardown would be an alternative, but it fixes in advance what can be seen, whereas a kept schema can be queried freely.

Suppose m_hotelSchema is h_0123456789abcdef and an EXPECT has failed. At present the schema is dropped whatever the environment says. With the variable set to 1, the schema stays and stderr shows "hotel schema kept; remove it with: DROP SCHEMA h_0123456789abcdef CASCADE". With the variable unset, or with a passing test, the DROP SCHEMA runs as it does now. Values such as 0, an empty text or "yes" also read as 0, so they leave the option off.

Nothing else removes a kept schema, so the message gives the full statement for doing so. It leaves out the server's connection string, since that may hold a password. When m_hotelSchema is empty, neither branch runs, so the option has no effect there. StoreFixture::TearDown is still called in both cases, so the option covers the hotel schema only. A check by hand should pin down three cases: a failing test with the variable set, a failing test without it, and a passing test with it. Only the first should leave a schema behind.

@@ -6,6 +6,20 @@
 
 #include <QSqlError>
 #include <QUuid>
+
+#include <iostream>
+
+namespace {
+
+/// True when the running test has failed and VESIKON_TEST_KEEP_HOTEL is a
+/// number other than 0: its PostgreSQL schema then stays for inspection.
+bool keepsHotelSchema()
+{
+    return ::testing::Test::HasFailure()
+        && qEnvironmentVariableIntValue("VESIKON_TEST_KEEP_HOTEL") != 0;
+}
+
+} // namespace
 
 void HotelFixture::SetUp()
 {
@@ -28,7 +42,10 @@
 void HotelFixture::TearDown()
 {
     hotel.reset();
-    if (!m_hotelSchema.isEmpty()) {
+    if (!m_hotelSchema.isEmpty() && keepsHotelSchema()) {
+        std::cerr << "hotel schema kept; remove it with: DROP SCHEMA "
+                  << m_hotelSchema.toStdString() << " CASCADE" << std::endl;
+    } else if (!m_hotelSchema.isEmpty()) {
         DatabaseConnection admin(qEnvironmentVariable("VESIKON_TEST_PG"));
         admin.execute(QStringLiteral("DROP SCHEMA ") + m_hotelSchema + QStringLiteral(" CASCADE"));
     }
